Several view paint tests paint the same view more than once but cannot tell the paints apart. A border, a copied picture or an excluded rectangle from an earlier paint satisfies the check, or nothing is asked of the later paint. A repaint that loses its border, or never reaches the drawing context, would therefore pass. The tests for the ground grid, the orthographic views, the damaged view records and the renderer's window frame should judge their paints one by one. This matters most for damaged records, where the second paint reads what navigation left behind.

`RecordingContext` only accumulates. `bitmaps` and `excluded` grow with each call and `borderLines` counts upwards, with no way to start again. That is fine for a test that paints once. A test that paints twice into one context and then asks whether `borderLines` is above 0 learns only that at least one of the paints drew a border.

The damaged record test shows the problem most clearly. It paints, picks, runs a chain of camera moves and paints again into the same `drawn`, and its own comment says that the border check covers the two paints together. The second paint is the more interesting one, because it reads the record after the moves have worked on zero, huge or NaN values. Yet it is the paint that the check says least about.

Take a case where the first paint draws 4 border lines and the second draws none. Today `drawn.borderLines` is 4 at the end and `EXPECT_GT(drawn.borderLines, 0)` passes. If the first paint is checked on its own and the context is emptied before the second, the counter is 0 at the last check and the test fails. The reverse fault, a first paint without a border, is caught by the earlier check.

The orthographic test hides a similar fault in another way. It changes the kind of one view from round to round and counts background pixels in the view's back bitmap. Its comment says that leftover pixels would fail the count, but that holds only if the leftovers differ from the background. After the Front round, all 320 * 240 = 76800 pixels are background. If the Top paint then did nothing at all, `Count(kBackground)` would still return 76800 from the old picture and the round would pass. Requiring one copied bitmap and a border in each round closes that hole, because a paint that does nothing leaves `bitmaps.size()` at 0.

The ground grid test paints once with the grid and once without, and looks at the border only after the second paint. The check for exclusions also comes only at the end. Once the context is emptied between the paints, that last check no longer covers the first paint, so I have to ask the same question before emptying it. Otherwise I would be loosening the test while trying to sharpen it. The second paint should also copy exactly one picture to the context, since the pixel count alone reads the view's bitmap and not what was handed over.

In the renderer test the second paint exists to show that the hidden lines preference reaches the existing view. Nothing asks whether that paint was a proper frame. By then `engine.window` and `context.excluded` hold the first frame's entries, so the list and the context both have to be emptied before any check on the second frame means something. A window frame is seven steps, so I expect seven, one excluded rectangle 320 pixels wide and no copied bitmap.

I leave the number in the second frame's render step alone. It depends on how the recorder forgets the collections of a finished frame, which still has to be checked in the recorder itself. The step count and the excluded rectangle are enough to show that the frame ran through to its end.

For the means, I prefer a small `Clear` on the recording context to a fresh context per paint. The fixture owns `context` and most of these tests already paint into it, so one call between paints fits how they are written. Subtracting counts saved earlier would also work, but each test would need several saved numbers, and a failure message would show totals instead of what one paint did. Emptying the context inside every paint is not possible here, because the context is not told when a paint begins.

In the damaged record test I also follow the frame counter. `view` lives through all the cases, so its counter keeps rising and a fixed expected value would depend on the position in the table. I read the counter before the first paint and expect one more after it and two more at the end of the case. `GetFrameCounter` is documented by the neighbouring tests' intent as counting frames even when no scene is shown, so bad records should probably not be exempt. This also shows that the moves between the paints add no frame of their own.

The border expectation should hold for every damaged case, since the control is meant to draw background and border even for a view index outside the document's views. I do not ask for a copied bitmap there: one case has a shading mode of 123456, and whether a paint in that mode hands over an older picture is not something this test needs to settle. What it pins down is that both paints of each case finish with a border and are counted.

@@ -42,6 +42,14 @@
   // all.
   void DrawLineHorizontal(std::int32_t, std::int32_t, std::int32_t, std::uint32_t) override { ++borderLines; }
   void DrawLineVertical(std::int32_t, std::int32_t, std::int32_t, std::uint32_t) override { ++borderLines; }
+
+  // Forgets what was drawn so far, so that the checks after the next paint speak for that paint
+  // alone.
+  void Clear() {
+    bitmaps.clear();
+    excluded.clear();
+    borderLines = 0;
+  }
 
   std::vector<PointInt> bitmaps;
   std::vector<RectInt> excluded;
@@ -120,11 +128,16 @@
   // catches a picture flooded with lines, the second a grid that was not drawn.
   EXPECT_GT(background, 320 * 240 / 2);
   EXPECT_GT(320 * 240 - background, 1000) << "the ground grid's lines";
+  EXPECT_TRUE(context.excluded.empty()) << "nothing is presented over the picture with the grid";
+  EXPECT_GT(context.borderLines, 0) << "the border around the picture with the grid";
+  // The border and the copy of the first paint must not stand in for those of the second.
+  context.Clear();
   Values().SetBool(0x1530, false);
   view.Paint(context);
   EXPECT_EQ(Count(kBackground), 320 * 240) << "without the grid only the background is left";
+  EXPECT_EQ(context.bitmaps.size(), 1u) << "the second picture is copied to the context too";
   EXPECT_TRUE(context.excluded.empty()) << "nothing is presented over the GDI picture";
-  EXPECT_GT(context.borderLines, 0);
+  EXPECT_GT(context.borderLines, 0) << "the border around the picture without the grid";
 }
 
 TEST_F(ViewPaint, EveryPaintIsOneLoggedFrame) {
@@ -213,6 +226,11 @@
     view.Paint(context);
     EXPECT_EQ(view.GetLineBatches().GetCount(), 0);
     EXPECT_EQ(Count(kBackground), 320 * 240) << "only the background in the back bitmap";
+    // A plain picture left over from the round before would satisfy the count, so the context has
+    // to show that this round painted at all.
+    EXPECT_EQ(context.bitmaps.size(), 1u);
+    EXPECT_GT(context.borderLines, 0);
+    context.Clear();
   }
 }
 
@@ -260,8 +278,14 @@
     Values().SetInt32(CustomDataView::kShadingModeId, c.shadingMode);
     for (std::int32_t id : {CustomDataView::kCameraId, CustomDataView::kLightId, CustomDataView::kOrbitTargetId})
       Values().SetInt32(id, c.nodeId);
+    // The view lives through all the cases, so its counter is compared with where this case began.
+    const std::int32_t framesBefore = view.GetFrameCounter();
     RecordingContext drawn;
     view.Paint(drawn);
+    // Checked before the moves, so that the border of the second paint cannot make up for one
+    // missing here.
+    EXPECT_GT(drawn.borderLines, 0) << "the record as it was written";
+    EXPECT_EQ(view.GetFrameCounter(), framesBefore + 1);
     // The middle of the 320 x 240 view, where a pick has to end without a node even if the ray
     // cannot be worked out sensibly.
     EXPECT_EQ(view.PickNodeAt(PointInt{160, 120}, false), nullptr);
@@ -278,10 +302,12 @@
     view.OnMouseWheel(0, PointInt{1, 1}, 120);
     const double six[6] = {1, 2, 3, 4, 5, 6};
     view.OnSpaceMouseMotion(1, six);
-    // This paint reads the record as the moves have left it. It draws into the same context as the
-    // first, so the border check below covers the two together.
+    // This paint reads the record as the moves have left it. The context is emptied first, so the
+    // border check below covers this paint alone.
+    drawn.Clear();
     view.Paint(drawn);
-    EXPECT_GT(drawn.borderLines, 0);
+    EXPECT_GT(drawn.borderLines, 0) << "the record after the moves";
+    EXPECT_EQ(view.GetFrameCounter(), framesBefore + 2) << "the moves add no frame of their own";
   }
 }
 
@@ -407,8 +433,15 @@
   // Changed while the renderer's view already exists, so the value has to be carried over on each
   // paint and not just when the view is created.
   TestView::Program().hiddenLines = true;
+  // Both still hold the first frame, which would hide a second one that stops half way.
+  engine.window.clear();
+  context.Clear();
   view.Paint(context);
   EXPECT_TRUE(view.GetWindowView()->GetShowHiddenLines()) << "the General preference reaches the renderer's view";
+  EXPECT_EQ(engine.window.size(), 7u) << "the second frame is complete as well";
+  EXPECT_TRUE(context.bitmaps.empty());
+  ASSERT_EQ(context.excluded.size(), 1u) << "each paint excludes the presented picture anew";
+  EXPECT_EQ(context.excluded[0].right - context.excluded[0].left, 320);
 }
 
 TEST_F(ViewPaint, TheCornerTripodIsOneCollectionAtTheOverlayPass) {
